The reader lock tests run the same call on all threads, so they show only that a call does not overlap with itself. Both CPUReader and SMCReader have further entry points that must be serialised with the ones tested, and a lock missing from one of them would go unnoticed. We want tests in which the two forms of readCPU compete with each other, and in which readValue competes with readFans. The CPU test must also fail if its calls do not all reach the host. The existing tests should keep their checks and their load.

The helper callFromManyThreads takes a single Call and starts four threads, each of which repeats that call 300 times after a common latch. Whatever a test passes in, all four threads therefore execute the same code path. The test then looks at OverlapGauge, whose deepest() is 1 if no two threads were ever between enter and leave together. This proves that one entry point excludes itself, and no more than that.

The readers promise more. CPUReader has a readCPU that returns a record and another that fills an existing one, and concurrent calls are meant to be serialised across both. SMCReader offers readValue for a single key and readFans for the whole list, and it promises one key at a time from any thread. If someone reworks one of these functions and loses its lock, a test that only repeats the other function still passes. The fault appears only when the function without its lock runs at the same moment as another call.

So the helper has to run different calls against each other. I make it variadic instead of writing a second helper, because the latch, the repetition loop and the joins would otherwise exist twice. A test that passes one lambda compiles as before. The callables have different types, so I store them in a vector of std::function<void()> and let each thread select one by its index modulo the number of calls. The additional indirection per call does not matter here, since the gauge yields in both enter and leave anyway.

An alternative would be a single lambda that makes both calls in turn. That would need no change to the helper, but the threads start together and would tend to be in the same phase, so the two functions would meet only by chance. Assigning a thread to one kind of call for its whole run keeps both kinds active from the start, which is the situation the test is about.

With two calls, the indices 0, 1, 2 and 3 select calls 0, 1, 0 and 1, so each call gets two threads and 600 of the 1200 calls. With one call, every index modulo 1 is 0, and all four threads make that call 300 times, exactly as they do today. Three calls would divide unevenly, and one of them would get twice as many threads as each of the others. A static_assert rejects that, because the uneven load would be easy to overlook in a test that passes.

There is a second weakness that matters more once calls differ. A deepest() of 1 does not say how many threads passed through the gauge. Suppose the filling form of readCPU returned without querying the host: the returning form alone would still bring the maximum to 1, and the test would pass although it compared nothing. I therefore let the gauge count entries as well, and let the helper return the number of calls that it made. In this example the gauge would report 600 entries against 1200 calls, and the check would fail.

I compare these two numbers with EXPECT_GE and not with EXPECT_EQ. The test needs to know that no call bypassed the host; whether a reader asks the host an additional time is not a question of locking. The counter is a std::atomic<int> like its two neighbours, so it stays correct in the very case where the lock is broken and several threads enter together.

For the controller, the results themselves show that both kinds of call do their work. readValue must return 7, as the existing test expects. readFans must return a list that is not empty, and every fan in it must have a currentRPM of 7. Since a missing current speed reads as 0, a failed key would be noticed. I do not fix the number of fans, because that belongs to the tests of the fan list. Reading a list takes several keys, and other threads may get their turn between two of them; that is allowed, because the promise covers one key at a time. The maximum must still be 1.

The new controller test also repeats the check that attempts equals 2: one attempt at construction, and one for all calls together. Here it covers a further case, since the first reading after construction may now come from either function. If the two functions did not exclude each other while the connection opens, both could try to open it, and the count would probably exceed 2.

In the CPU test, the lambda that fills a record creates that record inside its body. Both threads of that kind share the same callable, so a captured record would be written by two of them, and the test would contain a data race of its own. NetworkReader has just one reading function, so there is no pair to test, and its test stays as it is. Apart from the tests, only the includes for std::function, std::move and std::vector and the comments on the gauge and the helper have to follow.

@@ -7,16 +7,20 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
 
-/// Counts the threads between two points and records the maximum.
+/// Counts the threads between two points and records the maximum, as well as the number of entries.
 class OverlapGauge {
 public:
     void enter() {
+        ++entries_;
         const int depth = ++inside_;
         int deepest = deepest_;
         while (depth > deepest && !deepest_.compare_exchange_weak(deepest, depth)) {
@@ -29,10 +33,12 @@
         --inside_;
     }
     int deepest() const { return deepest_; }
+    int entries() const { return entries_; }
 
 private:
     std::atomic<int> inside_ = 0;
     std::atomic<int> deepest_ = 0;
+    std::atomic<int> entries_ = 0;
 };
 
 /// One core with constant ticks; measures from requesting an array to releasing the previous one.
@@ -109,15 +115,21 @@
     std::atomic<bool> hasListed_ = false;
 };
 
-/// Makes calls from several threads that start simultaneously.
-template <typename Call>
-void callFromManyThreads(Call call) {
-    std::array<std::thread, 4> threads;
+/// Makes calls from several threads that start simultaneously, and returns how many it made. Each thread repeats one
+/// of the given calls, and each call gets the same number of threads.
+template <typename... Calls>
+int callFromManyThreads(Calls... calls) {
+    constexpr std::size_t threadCount = 4;
+    constexpr int repetitions = 300;
+    static_assert(threadCount % sizeof...(Calls) == 0, "each call needs the same number of threads");
+    const std::vector<std::function<void()>> assigned{std::move(calls)...};
+    std::array<std::thread, threadCount> threads;
     std::latch start(std::ssize(threads));
-    for (auto& thread : threads) {
-        thread = std::thread([&] {
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads[index] = std::thread([&, index] {
+            const auto& call = assigned[index % assigned.size()];
             start.arrive_and_wait();
-            for (int repetition = 0; repetition < 300; ++repetition) {
+            for (int repetition = 0; repetition < repetitions; ++repetition) {
                 call();
             }
         });
@@ -125,6 +137,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    return static_cast<int>(threadCount) * repetitions;
 }
 
 TEST(ReaderLocks, CallsToTheCPUReaderNeverInterleave) {
@@ -137,6 +150,22 @@
     EXPECT_EQ(host.gauge.deepest(), 1);
 }
 
+TEST(ReaderLocks, BothFormsOfReadCPUNeverInterleave) {
+    SimulatedMac mac;
+    GaugedMachHost host;
+    CPUReader reader(host, mac.systemControl);
+
+    const auto returnRecord = [&] { reader.readCPU(); };
+    const auto fillRecord = [&] {
+        CPUTelemetry record;  // not captured: two threads share this call
+        reader.readCPU(record);
+    };
+    const int calls = callFromManyThreads(returnRecord, fillRecord);
+
+    EXPECT_EQ(host.gauge.deepest(), 1);
+    EXPECT_GE(host.gauge.entries(), calls) << "every call queries the host";
+}
+
 TEST(ReaderLocks, CallsToTheSMCReaderNeverInterleave) {
     GaugedSMCService service;
     SMCReader reader(service);
@@ -147,6 +176,24 @@
     EXPECT_EQ(service.attempts, 2) << "one at construction, one for all calls";
 }
 
+TEST(ReaderLocks, ReadingAValueAndReadingFansNeverInterleave) {
+    GaugedSMCService service;
+    SMCReader reader(service);
+
+    const auto readValue = [&] { EXPECT_EQ(reader.readValue("F1Ac"), 7); };
+    const auto readFans = [&] {
+        const std::vector<FanTelemetry> fans = reader.readFans();
+        EXPECT_FALSE(fans.empty());
+        for (const auto& fan : fans) {
+            EXPECT_EQ(fan.currentRPM, 7);
+        }
+    };
+    callFromManyThreads(readValue, readFans);
+
+    EXPECT_EQ(service.gauge.deepest(), 1);
+    EXPECT_EQ(service.attempts, 2) << "one at construction, one for both kinds of call";
+}
+
 TEST(ReaderLocks, CallsToTheNetworkReaderNeverInterleave) {
     GaugedNetwork network;
     NetworkReader reader(network, network);
